The handle registry stores each handle's kind text twice, once per map. Registering, unregistering, taking an owned handle and asking whether one is owned each build another copy of that text just to search. Four functions also keep the two maps and `liveHandles` in step by hand, so a later change can easily miss one of them.

Rework the registry so that a handle's kind is held once, searches by object need no temporary text, and the bookkeeping lives in one place. Numbers, ownership rules, refusals and the handle count must stay as scripts and callers know them.

The registry answers two questions: which object a number names, and which number an object already has under a given kind. Today there is one map for each. `entries` goes from the number to a `HandleEntry`, which holds the pointer, the kind and the owned flag. `numbers` goes from a pair of pointer and `std::string` to the number. The kind is therefore stored in the entry and again in the key of the other map.

The pair key has a cost on each search by object. `UnregisterHandle(ptr, kind)` and `IsOwnedHandle` receive a `const char*` and must construct a `std::string` before they can search. `AddHandle` copies its kind into a key before it knows whether the object is already registered, and `TakeOwnedHandle` copies the entry's kind to erase the matching key. `IsOwnedHandle` then needs a second search in `entries` to read the flag, because `numbers` yields only a number.

The other weakness is the bookkeeping. `AddHandle`, `TakeOwnedHandle`, `UnregisterHandle(ptr, kind)` and `EraseHandlesIn` each update `entries`, `numbers` and `LuaScript::liveHandles` by hand, and they do it in differing orders. The counter matters because `EraseHandlesIn` returns early when it is zero. If a future function forgot to refresh it, cells could outlive the block they point into. I see no such slip in the present lines, but nothing in the structure prevents one.

My plan is to keep `entries` as the only owner of the kind and to replace `numbers` with a `std::multimap` from the address to an iterator into `entries`. Iterators of a `std::map` stay valid until their own element is erased, so the address index can refer to an entry directly. From an address I reach the pointer, the kind and the owned flag without a second search.

It has to be a multimap because one address may legitimately carry several kinds. An object and its first field start at the same byte, and the field may be handed out as a cell while the object is handed out under its own kind. The search by object walks the equal range and compares kinds. That walk is linear in the number of kinds at one address, which is probably one or two in practice, so I accept it.

I considered interning the kinds, with a table of names and a small id in each key. It would also remove the duplicate text, but it adds a third structure that has to be kept, and a lookup with an unknown kind must then take care not to enter it in the table. Comparing the stored text directly is simpler, and the search by number already does exactly that today.

For the kind parameter of the two searches I use `std::string_view`. The file already relies on `[[maybe_unused]]`, so C++17 is in use. A plain `const char*` would be slightly wrong for `AddHandle`, which receives a `std::string`: a kind with an embedded zero byte would be stored in full but searched only up to that byte. The view keeps the full length. A small `KindName` helper turns a null kind into the empty one, which is what the repeated conditional expression does now.

The two modifications become `Add` and `Erase` on `HandleRegistry`, and these two functions set `liveHandles`. `Erase` takes an iterator of the address index and returns the next one, so the range loop in `EraseHandlesIn` can continue from it. The locking stays in the callers, which already take `lockHandles` at the top. `MUTEX` is recursive, so locking inside the methods would work too, but it would hide the fact that a search and the erase after it must happen under one hold.

Take an object at address A that is registered first, with kind "item" and owned false, and then its first field, with kind "cell:int". In the present code `entries` gets 1 and 2, and `numbers` gets the keys (A, "item") and (A, "cell:int"), so the texts "item" and "cell:int" are each stored twice. In the new code `entries` holds the same 1 and 2, and `addresses` holds A twice, each time with an iterator to one of them. Registering (A, "item") again returns 1 in both versions, and `liveHandles` is 2 in both.

Now the allocator releases the block at A, and `WithdrawCells` calls `EraseHandlesIn` with the prefix that `CellKind("")` gives. Today the loop skips (A, "item") and erases (A, "cell:int"), leaving a count of 1. The new loop starts at `addresses.lower_bound(A)`, reads each kind through the iterator, skips entry 1, erases entry 2 and leaves the count at 1. The order among kinds at the same address changes from alphabetical to insertion order, but that has no effect, because each entry in the range is judged on its own.

`TakeOwnedHandle` needs both directions. It finds the entry by number and kind, refuses it when `owned` is false, and then has to erase it through the address index. I search by the entry's pointer and the same kind. `AddHandle` never makes a second handle for the same pair of pointer and kind, so this search finds the entry just read. In the example, `TakeOwnedHandle(1, "item")` returns NULL before and after, since that entry is not owned.

Some details of `AddHandle` must survive. An object that is already registered gets its old number back, and its owned flag is not touched even if the new call passes a different one. The limit check against `maxHandleNumber` comes only after that search, so known objects still get their number when no new ones can be given out. I leave both in `AddHandle` and let `Add` only perform the insertion.

One small difference is internal. While a range is being erased, `liveHandles` now goes down with each handle instead of once at the end. Code that reads it without the lock asks only whether it is zero, and it reaches zero only when `entries` is empty, so no handle can be missed because of that. `GetHandlesCount` keeps reading `entries.size()`, and the callers in the INI loader, the windows and the network code keep the same signatures and results.

A test should pin down the shared address: register one pointer under two kinds, unregister one of them, and check that the other number still resolves and that `GetHandlesCount` dropped by one. It should also check that registering the same pair again gives the same number, that `TakeOwnedHandle` succeeds once and then returns NULL, and that `UnregisterHandles` over a block leaves a handle exactly at the block's end alone. `AnyHandles` should agree with the count after each of these steps.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "core/allocator.h"
 #include "core/luascript_internal.h"
@@ -19,11 +20,59 @@
 	bool owned;
 };
 
+typedef std::map<uint64_t, HandleEntry> HandleEntries;
+// One address may carry several kinds: an object and its first field handed out as a cell.
+typedef std::multimap<void*, HandleEntries::iterator> HandleAddresses;
+
+std::string_view KindName(const char* kind) {
+	return kind ? kind : "";
+}
+
+// The handles by number and by address. Both indexes and LuaScript::liveHandles change
+// together, in Add and Erase alone. The callers of these functions hold lockHandles.
 struct HandleRegistry {
 	MUTEX lockHandles;
-	std::map<uint64_t, HandleEntry> entries;
-	std::map<std::pair<void*, std::string>, uint64_t> numbers;
+	HandleEntries entries;
+	HandleAddresses addresses;
 	uint64_t nextNumber = 1;
+
+	// The entry of this number, or NULL when it names no object of the kind.
+	HandleEntry* ByNumber(uint64_t number, std::string_view kind) {
+		HandleEntries::iterator it = entries.find(number);
+		if (it == entries.end() || it->second.kind != kind)
+			return NULL;
+		return &it->second;
+	}
+
+	// The place of the object's handle under the kind, or addresses.end().
+	HandleAddresses::iterator ByObject(void* ptr, std::string_view kind) {
+		std::pair<HandleAddresses::iterator, HandleAddresses::iterator> range = addresses.equal_range(ptr);
+		for (HandleAddresses::iterator it = range.first; it != range.second; ++it) {
+			if (it->second->second.kind == kind)
+				return it;
+		}
+		return addresses.end();
+	}
+
+	// Enters an object that has no handle under the kind yet.
+	uint64_t Add(void* ptr, const std::string& kind, bool owned) {
+		uint64_t number = nextNumber++;
+		HandleEntry entry;
+		entry.ptr = ptr;
+		entry.kind = kind;
+		entry.owned = owned;
+		addresses.insert(std::make_pair(ptr, entries.insert(std::make_pair(number, entry)).first));
+		LuaScript::liveHandles = entries.size();
+		return number;
+	}
+
+	// Takes one handle out and returns the place after it.
+	HandleAddresses::iterator Erase(HandleAddresses::iterator it) {
+		entries.erase(it->second);
+		it = addresses.erase(it);
+		LuaScript::liveHandles = entries.size();
+		return it;
+	}
 };
 
 HandleRegistry& Handles() {
@@ -50,22 +99,12 @@
 
 	HandleRegistry& registry = Handles();
 	LOCKCLASS lockClass(registry.lockHandles);
-	std::pair<void*, std::string> key(ptr, kind);
-	std::map<std::pair<void*, std::string>, uint64_t>::iterator it = registry.numbers.find(key);
-	if (it != registry.numbers.end())
-		return it->second;
+	HandleAddresses::iterator it = registry.ByObject(ptr, kind);
+	if (it != registry.addresses.end())
+		return it->second->first;
 	if (registry.nextNumber > maxHandleNumber)
 		return 0;
-
-	uint64_t number = registry.nextNumber++;
-	HandleEntry entry;
-	entry.ptr = ptr;
-	entry.kind = kind;
-	entry.owned = owned;
-	registry.entries[number] = entry;
-	registry.numbers[key] = number;
-	LuaScript::liveHandles = registry.numbers.size();
-	return number;
+	return registry.Add(ptr, kind, owned);
 }
 
 std::string CellKind(const std::string& type) {
@@ -81,26 +120,21 @@
 void* LuaScript::TakeOwnedHandle(double number, const char* kind) {
 	HandleRegistry& registry = Handles();
 	LOCKCLASS lockClass(registry.lockHandles);
-	std::map<uint64_t, HandleEntry>::iterator it = registry.entries.find(HandleNumber(number));
-	if (it == registry.entries.end() || it->second.kind != (kind ? kind : "") || !it->second.owned)
+	HandleEntry* entry = registry.ByNumber(HandleNumber(number), KindName(kind));
+	if (!entry || !entry->owned)
 		return NULL;
 
-	void* ptr = it->second.ptr;
-	registry.numbers.erase(std::make_pair(ptr, it->second.kind));
-	LuaScript::liveHandles = registry.numbers.size();
-	registry.entries.erase(it);
+	void* ptr = entry->ptr;
+	registry.Erase(registry.ByObject(ptr, KindName(kind)));
 	return ptr;
 }
 
 void LuaScript::UnregisterHandle(void* ptr, const char* kind) {
 	HandleRegistry& registry = Handles();
 	LOCKCLASS lockClass(registry.lockHandles);
-	std::map<std::pair<void*, std::string>, uint64_t>::iterator it = registry.numbers.find(std::make_pair(ptr, std::string(kind ? kind : "")));
-	if (it == registry.numbers.end())
-		return;
-	registry.entries.erase(it->second);
-	registry.numbers.erase(it);
-	LuaScript::liveHandles = registry.numbers.size();
+	HandleAddresses::iterator it = registry.ByObject(ptr, KindName(kind));
+	if (it != registry.addresses.end())
+		registry.Erase(it);
 }
 
 void LuaScript::UnregisterHandle(void* ptr) {
@@ -118,16 +152,13 @@
 	HandleRegistry& registry = Handles();
 	LOCKCLASS lockClass(registry.lockHandles);
 	char* end = (char*)begin + size;
-	std::map<std::pair<void*, std::string>, uint64_t>::iterator it = registry.numbers.lower_bound(std::make_pair(begin, std::string()));
-	while (it != registry.numbers.end() && (char*)it->first.first < end) {
-		if (it->first.second.compare(0, kindPrefix.size(), kindPrefix) != 0) {
+	HandleAddresses::iterator it = registry.addresses.lower_bound(begin);
+	while (it != registry.addresses.end() && (char*)it->first < end) {
+		if (it->second->second.kind.compare(0, kindPrefix.size(), kindPrefix) != 0)
 			++it;
-			continue;
-		}
-		registry.entries.erase(it->second);
-		it = registry.numbers.erase(it);
-	}
-	LuaScript::liveHandles = registry.numbers.size();
+		else
+			it = registry.Erase(it);
+	}
 }
 
 }
@@ -151,30 +182,25 @@
 void* LuaScript::GetHandle(double number, const char* kind) {
 	HandleRegistry& registry = Handles();
 	LOCKCLASS lockClass(registry.lockHandles);
-	std::map<uint64_t, HandleEntry>::iterator it = registry.entries.find(HandleNumber(number));
-	if (it == registry.entries.end() || it->second.kind != (kind ? kind : ""))
-		return NULL;
-	return it->second.ptr;
+	HandleEntry* entry = registry.ByNumber(HandleNumber(number), KindName(kind));
+	return entry ? entry->ptr : NULL;
 }
 
 bool LuaScript::UseHandle(double number, const char* kind, const std::function<void(void*)>& use) {
 	HandleRegistry& registry = Handles();
 	LOCKCLASS lockClass(registry.lockHandles);
-	std::map<uint64_t, HandleEntry>::iterator it = registry.entries.find(HandleNumber(number));
-	if (it == registry.entries.end() || it->second.kind != (kind ? kind : ""))
+	HandleEntry* entry = registry.ByNumber(HandleNumber(number), KindName(kind));
+	if (!entry)
 		return false;
-	use(it->second.ptr);
+	use(entry->ptr);
 	return true;
 }
 
 bool LuaScript::IsOwnedHandle(void* ptr, const char* kind) {
 	HandleRegistry& registry = Handles();
 	LOCKCLASS lockClass(registry.lockHandles);
-	std::map<std::pair<void*, std::string>, uint64_t>::iterator it = registry.numbers.find(std::make_pair(ptr, std::string(kind ? kind : "")));
-	if (it == registry.numbers.end())
-		return false;
-	std::map<uint64_t, HandleEntry>::iterator entry = registry.entries.find(it->second);
-	return entry != registry.entries.end() && entry->second.owned;
+	HandleAddresses::iterator it = registry.ByObject(ptr, KindName(kind));
+	return it != registry.addresses.end() && it->second->second.owned;
 }
 
 size_t LuaScript::GetHandlesCount() {
